The archive read benchmark reports records per second, total bytes and wall time, and on a paced line the ratio of wall time to line time. When that ratio is poor, nothing says where the extra time goes: waiting for the meter's answers, or our own link, page and event loop between an answer and the next request. Please have the benchmark report both shares, the bytes per direction, the number of exchanges, typical and slowest answer times, and frames sent while an earlier one is still unanswered. The existing counters must keep their names and meaning.

The benchmark reads the archive one record per request, so its wall time is a long chain of small round trips. At present it measures that chain only from outside. A QElapsedTimer called `wall` starts just before `page.slot_read_log()` and is read once the read is complete, while a single `bytes` variable grows in both frame handlers. The counters `records_per_s`, `bytes`, `wall_s`, `line_s` and `ratio` all come from those two numbers.

That is enough to notice a slow read but not to explain it. The example in the code's own comment shows this: 96,000 bytes at 960 bytes/s need 100 s, and a read of 120 s gives a ratio of 1.2. The missing 20 s could be a meter that answers late, or it could be our side being slow to send the next request. These call for different remedies, and the present counters look the same in both cases.

The information needed to tell them apart already passes through this function. Each frame that leaves goes through the handler that calls `connector.send_to_device(f)`, and each frame that arrives goes through the one that calls `link.data_from_meter_ready(f)`. At those two points I know whether the read is waiting for an answer or working locally. A clock reading at each point is therefore enough, and neither the page nor the link needs any instrumentation.

I put this into a small struct, `LineTally`, which holds one clock, the moment it last looked at it, and a `waiting` flag. Each event calls `advance()`, which adds the time since the previous event to `wait_ns` if a frame is unanswered and to `local_ns` otherwise. A frame out then sets the flag and a frame in clears it. Because every interval goes to exactly one of the two sums, they add up to the whole time of the read without a separate correction.

An alternative is to keep `wall` and add a second timer that runs only during the waits, with local time as the difference. That gives similar totals, but two clocks started at slightly different moments can disagree, and the individual answer times would still need their own bookkeeping. With one clock the wall time is simply the tally's last reading, so `wall_s` equals `wait_s` plus `local_s` apart from rounding.

A short sequence shows the accounting. Suppose the first frame leaves 2 ms after the start, its answer comes at 12 ms, the second frame leaves at 13 ms, its answer comes at 33 ms, and the page finishes at 35 ms. The present code reports 0.035 s and the total bytes. The new code also reports `wait_s` of 0.030, made of 10 ms and 20 ms, and `local_s` of 0.005, made of 2 ms before the first frame, 1 ms between the exchanges and 2 ms after the last answer. `exchanges` is 2 and `answer_ms_max` is 20.

For the paced example, suppose the 120 s split into 115 s of waiting and 5 s of local work. `line_s` stays 100 and `ratio` stays 1.2. The new `wait_over_line_s` is 15, which is what the meter and the transport add beyond moving the bytes, and `local_s` is 5, which is ours. Together they make the 20 s that the ratio only hints at. This subtraction assumes that the bytes of both directions travel while a frame is unanswered, which holds when requests and answers alternate. It also relies on meter-sim pacing both directions, an assumption that `line_s` already makes today by dividing all bytes by the pace.

A sum can hide the shape of the delays, so I keep each answer time and report the median, the 95th percentile and the maximum. A median close to the maximum means that every exchange is slow, while a large gap points to a few stalls. `std::nth_element` finds each of these without a full sort. It reorders the vector, which is harmless because nothing uses the order of arrival. This work runs after the clock has been read for the last time, so it adds nothing to the measured time.

The position is the chosen fraction of the last index, cut down to a whole number. With two answers the median is therefore the lower one, 10 ms in the short sequence above, and a fraction of 1.0 always gives the slowest. An empty vector would make this invalid, but the function is called only after the check that the table holds all 1,000 records, and those cannot arrive without answers. I state that requirement beside the function instead of returning an invented zero.

Repeats need a decision. The link has its own answer timer and repeats a request that gets no answer, so two frames can leave with nothing in between. I keep the wait running from the first of them and count the second in `unanswered`. If a frame leaves at 0 s, goes out again at 20 s and is answered at 20.1 s, the tally shows one answer of 20,100 ms and one unanswered frame. Restarting the wait at the second frame would report 100 ms and hide the stall that matters most.

The opposite case is an answer that arrives when nothing is waiting, for example a late reply after its repeat has been answered. Its bytes still count, since they used the line, but it adds no answer time. A late reply can also be matched to the next request and make that answer look too fast. I accept this because a nonzero `unanswered` already marks such a run as unfit for comparison.

The start and end of the measurement need care. Frames already flow during association, before the read begins, so the tally's constructor starts the clock and the handlers never query an unstarted one. Assigning a fresh `LineTally` just before `page.slot_read_log()` drops the association's bytes, as zeroing `bytes` does today, and restarts the clock at the same point. After the completeness check a last `advance()` takes in the page's work after the final answer, so the measured span stays as it is.

The existing counters keep their names and formulas. `bytes` becomes the sum of `bytes_out` and `bytes_in`, and `line_s` and `ratio` still use that sum, so figures from earlier runs remain comparable. The cost inside the measured section is a clock reading and a few additions per frame, plus an occasional growth of the vector, which should be negligible next to a TCP round trip. The wait ends when the answer is delivered to the link's handler, so it includes the queued hop from the connector. I say so in the comment, because otherwise someone might take the unpaced answer times for pure network latency.

There is no separate test to extend here, since the benchmark is its own harness. On a run the things to confirm are that `wait_s` and `local_s` add up to `wall_s`, that `bytes_out` and `bytes_in` add up to `bytes`, and that `unanswered` is 0 against a healthy simulator. On the paced run, `wait_over_line_s` plus `local_s` should equal `wall_s` minus `line_s`. Absolute limits on the times would depend on the machine, so I do not add any.

@@ -2,7 +2,9 @@
 // tunnel, one record per request, from meter-sim over loopback TCP, wired as the main window
 // wires it (every connection between page, link and connector queued). Unpaced it gives the
 // records per second; on a line paced at 960 bytes/s (9600 baud) the wall time against the
-// time the bytes need on the line alone.
+// time the bytes need on the line alone. Both runs split the wall time into the waits for the
+// meter's answers (wait_s) and the time between an answer and the next frame (local_s), so a
+// slow read shows on which side it is slow.
 
 #include "connection/tcp_connector.h"
 #include "dlms/gurux_controller.h"
@@ -18,12 +20,14 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs a simulated meter in its own process and drives a real profile page against it through one
 // event loop. A request passes from the page to the link, which frames it for the connector; the
-// answer returns the same way, and both directions add to one byte count. Association has to
+// answer returns the same way, and a tally times and counts both directions. Association has to
 // succeed before the read starts, and the page's signal that re-enables the tabs ends it. The
 // record count doubles as the test of a complete read, so it must match the fixture.
 constexpr int records = 1000;
@@ -42,6 +46,63 @@
     static QApplication a(argc, argv);
     return a;
 }
+
+// Splits the time of a read by what it waits for. A frame handed to the connector starts the wait
+// for its answer; the answer's delivery to the link, the queued hop included, ends it. All other
+// time is local: the link, the page and the event loop. One clock feeds both sums, so together
+// they make the whole time.
+struct LineTally
+{
+    // Frames pass during the association too, so the clock runs from the start.
+    LineTally() { clock.start(); }
+
+    void frame_out(const QByteArray &frame)
+    {
+        advance();
+        bytes_out += frame.size();
+        // With an answer still due this is most likely the link's repeat: the wait goes on from
+        // the first frame, so that the stall shows in the answer time.
+        if (waiting)
+            ++unanswered;
+        else
+            sent_at = now;
+        waiting = true;
+    }
+    void frame_in(const QByteArray &frame)
+    {
+        advance();
+        bytes_in += frame.size();
+        if (waiting)
+            answer_ns.push_back(now - sent_at);
+        waiting = false;
+    }
+    // Books the time since the last event.
+    void advance()
+    {
+        const qint64 at = clock.nsecsElapsed();
+        (waiting ? wait_ns : local_ns) += at - now;
+        now = at;
+    }
+    // The answer time `part` of the way from the fastest to the slowest: 0.5 is the median, 1.0
+    // the slowest. Needs at least one answer; reorders answer_ns.
+    double answer_ms(double part)
+    {
+        const auto nth = answer_ns.begin() + qint64(part * double(answer_ns.size() - 1));
+        std::nth_element(answer_ns.begin(), nth, answer_ns.end());
+        return *nth / 1e6;
+    }
+
+    QElapsedTimer clock;
+    qint64 now = 0; // the clock at the last event
+    qint64 sent_at = 0;
+    bool waiting = false;
+    qint64 wait_ns = 0;
+    qint64 local_ns = 0;
+    qint64 bytes_out = 0;
+    qint64 bytes_in = 0;
+    int unanswered = 0;
+    std::vector<qint64> answer_ns;
+};
 
 // range(0): bytes per second on the line, 0 for none.
 void BM_ArchiveRead(benchmark::State &state)
@@ -71,19 +132,19 @@
     page.findChild<QRadioButton *>("radio_all_data")->setChecked(true);
 
     QEventLoop loop;
-    qint64 bytes = 0;
+    LineTally tally;
     bool done = false;
     const auto queued = Qt::QueuedConnection;
     // Queued delivery needs a running event loop, so frames move only inside run_until().
     QObject::connect(&link, &GuruxController::signal_HDLC_to_device, &connector,
                      [&](QByteArray f) {
-                         bytes += f.size();
+                         tally.frame_out(f);
                          connector.send_to_device(f);
                      },
                      queued);
     QObject::connect(&connector, &DeviceConnector::signal_HDLC_from_device, &link,
                      [&](QByteArray f) {
-                         bytes += f.size();
+                         tally.frame_in(f);
                          link.data_from_meter_ready(f);
                      },
                      queued);
@@ -105,12 +166,10 @@
         return;
     }
     for (auto _ : state) {
-        // Drops the bytes of the association, leaving those of the read alone. Both resets must
-        // precede slot_read_log().
-        bytes = 0;
+        // The new tally drops the frames of the association and starts the clock of the read.
+        // Both resets must precede slot_read_log().
         done = false;
-        QElapsedTimer wall;
-        wall.start();
+        tally = LineTally();
         page.slot_read_log();
         // A read that ends early also raises done, so the row count is checked too; otherwise a
         // partial read would pass as a fast one. The limit is ten minutes.
@@ -118,17 +177,34 @@
             state.SkipWithError("the archive read did not complete");
             break;
         }
-        const double seconds = wall.nsecsElapsed() / 1e9;
+        // Takes in the page's work after the last answer.
+        tally.advance();
+        const double seconds = tally.now / 1e9;
+        const double wait_seconds = tally.wait_ns / 1e9;
+        const double bytes = double(tally.bytes_out + tally.bytes_in);
         state.SetIterationTime(seconds);
         state.counters["records_per_s"] = records / seconds;
-        state.counters["bytes"] = double(bytes);
+        state.counters["bytes"] = bytes;
+        state.counters["bytes_out"] = double(tally.bytes_out);
+        state.counters["bytes_in"] = double(tally.bytes_in);
         state.counters["wall_s"] = seconds;
+        state.counters["wait_s"] = wait_seconds;
+        state.counters["local_s"] = tally.local_ns / 1e9;
+        state.counters["exchanges"] = double(tally.answer_ns.size());
+        // Not 0 when the link had to repeat: the times then hold its answer time-outs.
+        state.counters["unanswered"] = tally.unanswered;
+        state.counters["answer_ms_median"] = tally.answer_ms(0.5);
+        state.counters["answer_ms_p95"] = tally.answer_ms(0.95);
+        state.counters["answer_ms_max"] = tally.answer_ms(1.0);
         if (pace > 0) {
             // For example, 96,000 bytes at 960 bytes/s need 100 s; a read of 120 s then gives a
             // ratio of 1.2.
-            const double line_seconds = double(bytes) / pace;
+            const double line_seconds = bytes / pace;
             state.counters["line_s"] = line_seconds;
             state.counters["ratio"] = seconds / line_seconds;
+            // The bytes travel during the waits, so this is what the meter and the transport add
+            // to them; with local_s it makes the whole excess over line_s (20 s in the example).
+            state.counters["wait_over_line_s"] = wait_seconds - line_seconds;
         }
     }
     connector.disconnect_from_device();
